The bad-variable cases only try test files that stand alone: the variable is either defined nowhere or set in the test file itself. Real test files often take their variables from a file included from the same directory, and a wrong location in that setup would go unnoticed. Please let a bad-variable case come with such an included file, and cover an undefined and a self-referencing variable that way. Those stops should also be checked for not starting a pipeline. On the good side, show that variables set in the test file, or in an include beside it, reach the pipeline.

The table in BadVariablesStopWithTheirLocation has two fields per case, contents and message. For each case the loop makes one temporary directory, writes contents there as v.ranviktest and runs it. Nothing else is written to that directory, so no case can have an include that resolves beside the test file. The first case uses $(nope), which is defined nowhere, and the second sets me with set-globals on line 1 and uses it on line 2 of the same file.

That leaves a gap in exactly what the test is named after, the location. When the definition and the use are in one file, the file part of the expected message cannot be wrong in an interesting way, because there is only one candidate. Once the definition comes from an included file, there are two files and two line numbers to confuse. A program that reports the included file, or that numbers lines across the joined contents, still satisfies both present cases.

The self-reference shows this well. In the present case, the expected text is the path of v.ranviktest followed by ":2: Trying to use variable `me` whose value refers back to itself (me -> me).". The definition sits on line 1 and the use on line 2, so the case already says that the place of use is reported. I move the definition into vars.meta and put the include on line 1 of the test file. The use stays on line 2, so the same text is expected, but now the definition is on line 1 of another file, and a report that names vars.meta fails the check.

For the undefined variable, I want an include that succeeds and defines something else. vars.meta sets frames, the test file includes it on line 1, leaves line 2 blank and uses $(nope) on line 3. The expected text is the test file's path followed by ":3: Trying to use undefined variable `nope`.". The blank line matters a little: if the reader counted structures, or skipped blank lines after an include, it would arrive at 2 instead of 3. The existing undefined case starts with a blank line for a similar reason, so this follows a pattern that the table already has.

To support this, each case needs an optional second file. I add an included field that is a null pointer when the case has no include, and I write nullptr explicitly in the two existing cases. Placing the field between contents and message keeps the inputs together and the expectation last. Both existing cases keep their contents and their message, so they still check what they check today.

The file writing moves into a small helper, write_test_file, which makes the directory, writes vars.meta if there is something to write, writes the test file and returns its path. I keep it separate from run_test_file, because the loop needs the path to build the expected message, and a helper that did both would have to return the path along with the RunResult. A map from names to contents would be more general, but one included file is all these cases need, and a fixed name keeps the tables short. The drawback is that the contents must say location=vars.meta, so the helper's comment states that name.

I considered passing the directory through RANVIK_TEST_CONFIG_PATH instead, since run_test_file accepts an environment. The test that follows the helper already concerns a directory reachable only through that variable. The point here is the plainer arrangement, an include that sits next to the test file, so the new cases pass no environment at all. As run_ranvik strips RANVIK variables from the child's environment, a setting on the developer's machine cannot help the include along.

The good side deserves the same two sources, otherwise a failing bad case could leave it unclear whether the include was read at all. A new test has its own table with a file name, contents, an optional include and the expected pipeline. For own.ranviktest, frames is set to 2 in the file, and the expected text is "Pipeline: 'videotestsrc num-buffers=2 ! fakesink name=own'". For next.ranviktest, vars.meta sets frames to 4 and sink to a fakesink named $(test_name), and the expected text has num-buffers=4 and name=next.

The second of these pins one more detail. The $(test_name) reference is written inside vars.meta but must give the name of the test file, so the expected name is next and not vars. Using different frame counts in the two cases also means that neither expectation can be satisfied by the other case's values. I look for the line in r.out and r.err together, because this test is about the expanded description and not about which stream carries it.

In the bad-variable loop I also check that r.out has no "Pipeline:". Today the loop checks the status of -18, the "Bail out! " text and the located message, but it would accept a run that prints the error and still starts a pipeline with a broken description. The variable stands inside args in all four cases, so there is no valid pipeline to announce.

I deliberately leave out longer reference chains and a variable set in both files. The exact chain text and the order of precedence would be guesses from what these cases establish, and a test should not fix a guess. The remaining risk is that the include has to resolve beside the test file without any configuration, which is probably how other test files here already rely on it. The opening comment of the file also gets a few words, so that it names both places where variables are set.

@@ -1,5 +1,5 @@
-/* ranvik-1.0 reading test files: includes, variables and the located stop
- * on bad input. */
+/* ranvik-1.0 reading test files: includes, variables (set in the test file
+ * itself or in a file it includes) and the located stop on bad input. */
 #include <gtest/gtest.h>
 
 #include "ranvik-test.h"
@@ -16,6 +16,19 @@
 {
   // Every test file run here is bounded by 60.
   return run_ranvik ({ "--set-test-file", path }, env, 60);
+}
+
+/* Writes @contents as @name into a fresh directory and returns the path. If
+ * @included is not null, it is written next to the test file as vars.meta,
+ * for @contents to include. */
+std::string
+write_test_file (const std::string &name, const std::string &contents,
+    const char *included = nullptr)
+{
+  std::string dir = temp_dir ();
+  if (included)
+    write_file (dir, "vars.meta", included);
+  return write_file (dir, name, contents);
 }
 
 TEST (TestFile, IncludesAndVariablesReachThePipeline)
@@ -38,6 +51,33 @@
   // reaches num-buffers=3, and the comment inside the args array is dropped.
   EXPECT_TRUE (contains (r.out + r.err, "Pipeline: 'videotestsrc num-buffers=3 ! fakesink name=vars'"))
       << describe (r);
+}
+
+TEST (TestFile, VariablesOfTheFileAndOfAnIncludeNextToItReachThePipeline)
+{
+  const struct {
+    const char *name;
+    const char *contents;
+    const char *included; /* contents of vars.meta, or null */
+    const char *pipeline;
+  } cases[] = {
+    { "own.ranviktest",
+      "set-globals, frames=(int)2\n"
+      "meta, args = { \"videotestsrc num-buffers=$(frames) ! fakesink name=$(test_name)\" }\n",
+      nullptr,
+      "Pipeline: 'videotestsrc num-buffers=2 ! fakesink name=own'" },
+    // $(test_name) is the name of the test file, also when vars.meta refers to it.
+    { "next.ranviktest",
+      "include, location=vars.meta\n"
+      "meta, args = { \"videotestsrc num-buffers=$(frames) ! $(sink)\" }\n",
+      "set-globals, frames=(int)4, sink=(string)\"fakesink name=$(test_name)\"\n",
+      "Pipeline: 'videotestsrc num-buffers=4 ! fakesink name=next'" },
+  };
+  for (const auto &c : cases) {
+    RunResult r = run_test_file (write_test_file (c.name, c.contents, c.included));
+    EXPECT_FALSE (r.signaled) << describe (r);
+    EXPECT_TRUE (contains (r.out + r.err, c.pipeline)) << describe (r);
+  }
 }
 
 TEST (TestFile, EverySyntaxErrorOfTheFileAndItsIncludesIsReported)
@@ -83,20 +123,30 @@
 {
   const struct {
     const char *contents;
+    const char *included; /* contents of vars.meta, or null */
     const char *message;
   } cases[] = {
     { "\nmeta, args = { \"fakesrc num-buffers=$(nope) ! fakesink\" }\n",
+      nullptr,
       ":2: Trying to use undefined variable `nope`." },
     { "set-globals, me=\"[$(me)]\"\nmeta, args = { \"fakesrc num-buffers=$(me) ! fakesink\" }\n",
+      nullptr,
+      ":2: Trying to use variable `me` whose value refers back to itself (me -> me)." },
+    // With an include, the location is still the line of the test file that uses the variable.
+    { "include, location=vars.meta\n\nmeta, args = { \"fakesrc num-buffers=$(nope) ! fakesink\" }\n",
+      "set-globals, frames=(int)3\n",
+      ":3: Trying to use undefined variable `nope`." },
+    { "include, location=vars.meta\nmeta, args = { \"fakesrc num-buffers=$(me) ! fakesink\" }\n",
+      "set-globals, me=\"[$(me)]\"\n",
       ":2: Trying to use variable `me` whose value refers back to itself (me -> me)." },
   };
   for (const auto &c : cases) {
-    std::string dir = temp_dir ();
-    std::string file = write_file (dir, "v.ranviktest", c.contents);
+    std::string file = write_test_file ("v.ranviktest", c.contents, c.included);
     RunResult r = run_test_file (file);
     EXPECT_EQ (r.status, -18) << describe (r);
     EXPECT_TRUE (contains (r.err, "Bail out! ")) << describe (r);
     EXPECT_TRUE (contains (r.err, file + c.message)) << describe (r);
+    EXPECT_FALSE (contains (r.out, "Pipeline:")) << describe (r);
   }
 }
 
